When a test waits for messages that do not all arrive, the error gives only the number that was asked for. Whoever reads it must work out from the server's log how many were stored, and whether Exim accepted the others. The error should state how many messages are stored and which accepted ones have no stored copy, so that a failed test shows where the message got lost.

`waitForMessages()` polls `storedFiles()` until it holds at least `count` entries and passes a fixed text to `waitUntil()` for the case of failure. That text is built before the first poll, so it can contain only `count`. Two different faults therefore read alike: the client never got its message accepted, or Exim accepted it and has not delivered it to the maildir. The server's log comes with the error, but the reader has to match its ids against files in a temporary folder that is probably gone by then.

Everything needed to tell the two apart is already here. `acceptedIds()` gives the ids from the log, and `idOf()` gives the id at the end of a file name. I add a helper next to them that counts the files and collects the ids that no file carries. `waitForMessages()` catches the `std::runtime_error` from the wait and throws a new one with the old text first and the report behind it. The wording "did not store N messages" stays, so a test that looks for that text should still find it.

I could instead let the polling lambda rewrite a string that is passed as the failure text, since `waitUntil()` takes it by reference. That works only if `waitUntil()` reads the string after the last poll, which its signature does not promise. Catching the exception needs no such assumption, and it also covers a server that ends early. A successful wait takes the same path as before and builds no report.

Suppose one message is accepted and stored, and a test calls `waitForMessages(2)`. Today the failure text is "did not store 2 messages". With the change the error also ends with "Stored: 1 of 2 messages" and "Accepted but not stored: none", so the second message never got past the client or was refused. If Exim has accepted a second message but not delivered it, the last line gives that message's id instead of "none".

Some edges matter. I read the ids before I list the files, so a message that is delivered between the two steps does not show up as missing. A file can still arrive just after the last poll, and the report may then say 2 of 2, which truthfully points to a slow delivery. A message to several recipients has several files with the same id, so it is named only if none of its copies is stored; the count still shows that a copy is absent. A `std::system_error` from the wait would come out as a plain `std::runtime_error`, which is the type that callers are promised. A test should store one message, wait for two and check both report lines; it has to sit through the 15 second limit, so one such case is enough.

@@ -51,6 +51,22 @@
     return name.substr(name.rfind(',') + 1);
 }
 
+/// @return two lines for the error of a wait that failed: how many messages are stored, and the ids of those that were
+/// accepted but have no file. They tell a message that never came from one that Exim has not delivered.
+std::string storageReport(
+    size_t count, const std::vector<std::string>& ids, const std::vector<std::filesystem::path>& files)
+{
+    std::string missing;
+    for (const std::string& id : ids) {
+        // A message to several recipients has several files with its id; one of them is enough here.
+        const auto hasThisId = [&id](const auto& file) { return idOf(file) == id; };
+        if (std::none_of(files.begin(), files.end(), hasThisId))
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return "\nStored: " + std::to_string(files.size()) + " of " + std::to_string(count) + " messages"
+        + "\nAccepted but not stored: " + (missing.empty() ? "none" : missing);
+}
+
 } // namespace
 
 // start() writes m_port, m_tlsPort and files in m_folder; this works because those members are
@@ -83,8 +99,14 @@
 std::vector<std::string> CEximServer::waitForMessages(size_t count) const
 {
     // storedFiles() lists the folder anew on each poll; with count 0 the condition holds at once.
-    m_process->waitUntil([this, count] { return storedFiles().size() >= count; },
-        "did not store " + std::to_string(count) + " messages");
+    try {
+        m_process->waitUntil([this, count] { return storedFiles().size() >= count; },
+            "did not store " + std::to_string(count) + " messages");
+    } catch (const std::runtime_error& error) {
+        // The ids come first: a message that is delivered in between is then not reported as missing.
+        const std::vector<std::string> ids = acceptedIds(log());
+        throw std::runtime_error(error.what() + storageReport(count, ids, storedFiles()));
+    }
     std::vector<std::string> messages;
     // The folder is listed again here, so more than count messages come back if others arrived
     // meanwhile.
